The link click test covers a press on a link released elsewhere, but not a press on plain words released on a link. Please cover that direction too, both before a link and between two links, so a stray release can't start opening targets unnoticed.

The click test checks two mismatched gestures: a press in the middle of `two[0]` released on `two[1]`, and a press on `link` released on `plain`. Both start on linked words. The plain-word case that follows uses `mouseClick` at `plain`, so its release is also on plain words. A delegate that looked only at the release position, but remembered the pressed target whenever there was one, could pass all of this and still emit `linkClicked` when the button goes down on plain words and comes up on a link.

The reverse gesture belongs right after the press on `link` released on `plain`. At that point the last press on linked words was on `link` itself, and it was not completed as a click. If the delegate kept that target through the next press, a press on `plain` released on `link` would match it and emit the signal. In a separate slot I would have to set up that state again. Since there are now several press and release pairs at different points, a small helper taking the two positions reads better than repeating the full `QTest` calls, and the two existing pairs can use it with the same button, modifier and viewport.

For the words between two links I take the x halfway between `two[0].nRight` and `two[1].nLeft`, at the height `Middle` gives for row 1. With `nRight` at 30 and `nLeft` at 44, that is x = 37, clear of both links. From there I release once on each neighbour, so a tolerance on either side would show up.

For the gesture from `plain` to `link`, the present lines check nothing; the new ones expect `PressedOnLink()` to be false and `clicked` to stay at 0. `PressedOnLink()` is documented as describing the last press, so where the release lands should not change it. The gestures from `between` must also leave `clicked` at 0. The existing checks on the mismatched pairs keep their expectations, and the delegate itself should need no change.

@@ -67,6 +67,13 @@
         return QPoint((run.nLeft + run.nRight) / 2, m_view.visualRect(m_model.index(nRow, COLUMN_TEXT)).center().y());
     }
 
+    // The left button goes down at one place of the viewport and up at another.
+    void PressAndRelease(const QPoint& ptPress, const QPoint& ptRelease) const
+    {
+        QTest::mousePress(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, ptPress);
+        QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, ptRelease);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,10 +133,16 @@
         QCOMPARE(clicked.takeFirst().at(0).toString(), QStringLiteral("https://example.org/m"));
         QVERIFY(m_pDelegate->PressedOnLink());
         // Pressed on one link, released on another or on plain words: nothing.
-        QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, Middle(two[0], 1));
-        QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, Middle(two[1], 1));
-        QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, link);
-        QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, plain);
+        PressAndRelease(Middle(two[0], 1), Middle(two[1], 1));
+        PressAndRelease(link, plain);
+        QCOMPARE(clicked.size(), 0);
+        // Pressed on plain words, released on a link: nothing, though that link was pressed before.
+        PressAndRelease(plain, link);
+        QVERIFY(!m_pDelegate->PressedOnLink());
+        QCOMPARE(clicked.size(), 0);
+        const QPoint between((two[0].nRight + two[1].nLeft) / 2, Middle(two[0], 1).y());
+        PressAndRelease(between, Middle(two[0], 1));
+        PressAndRelease(between, Middle(two[1], 1));
         QCOMPARE(clicked.size(), 0);
         // Plain words, and another button, open nothing.
         QTest::mouseClick(pViewport, Qt::LeftButton, Qt::NoModifier, plain);
